The page dialog tests cancel the dialog but never check which page it holds afterwards. They also use only the Cancel button, so Escape and the close box are not covered. A dialog that took over a half-typed number, or complained about one, while the user was backing out would pass unnoticed.

Please cover leaving without OK by all three ways. The dialog should return IDCANCEL, keep the page it was opened with and show no message, whether the user has typed a page, typed something OK would refuse, or used the arrows.

The opening test already ends its dialog with IDCANCEL, but after that it compares only the range, the page text and the caption. Those strings are captured while the window is open, so they say nothing about the state of the dialog object afterwards. If cancelling altered the current page, that test would still pass.

That state matters because `GetCurPage` returns the same member that `SetCurPage` fills. The dialog has no separate result for the chosen page, so a caller that reads the page after a cancelled run relies on the member being untouched. `CPageDlg` declares its own `OnOK` but no `OnCancel`, so cancelling goes through the base class, which only calls `EndDialog(IDCANCEL)`. The text in the edit is therefore probably read only on the OK path, and the new checks should hold for the program as it is.

The base class states that Escape and the close box arrive at `reject()`, as the Cancel button does. I want each of the three exercised, because they start from different events: a mouse click on a control, a key press and a window close. A later change to key handling or to closing could break one of them and leave the others working. I put them in a small table, `kWaysOut`, where each row has a name for failure output and a function that acts on the dialog. Plain function pointers are enough, since the lambdas capture nothing.

I considered calling `reject()` directly, which would be shorter. That would skip the very part that differs between the three ways, namely how the user's action gets to `reject()`. Clicking the button, sending `Qt::Key_Escape` and calling `close()` on the dialog stay nearer to what a user does. `DialogAnswer` already reports a failure when its script leaves the dialog open, so a way out that stops working fails the test instead of hanging it.

What the user did before leaving matters too. The new test opens the dialog on page 3 of 10 and crosses the three ways out with five preparations. The text "7" is a page that OK would take, so it shows whether a valid entry leaks into the object. The texts "11", "abc" and the empty string are ones OK would refuse, so they show whether validation runs when it should not. The last preparation is two clicks of the up arrow, because stepping changes the edit without any typing. I mark it with a null text so that one loop serves all five.

Take "7" followed by Escape. Under the present lines nothing exercises this, so a dialog that stored 7 would go unnoticed. Under the new lines `DoModal` has to return IDCANCEL, `GetCurPage` has to return 3, and the recorder has to be empty. With "11" and the close box the expected values are the same, and here the empty recorder is the sharper check, since 11 is above the page count of 10. For the arrow case I also check that the edit shows "5" before leaving. Otherwise, an arrow that did nothing would make the later check on page 3 meaningless.

The opening test deserves the same check, because two of its rows use other pages. It is one further line comparing `GetCurPage` with `c.cur`. The row that uses 4294967295 as both page and count is the useful one: it confirms that merely opening and cancelling the dialog keeps a value that does not fit in a signed int. No arrow is clicked there, so the limits of the up-down control do not come into it.

With five preparations and three ways out, a bare failure would not tell which combination broke. I use `SCOPED_TRACE` with the way out and the text, which labels every expectation in the loop body, including the one inside the callback. The comment at the top of the file lists what the tests check, so it has to mention leaving without OK as well. Its last sentence speaks of the page chosen, which no longer fits a cancelled run, so I word it as the dialog's page instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the page number dialog modally and answers it from a callback, checking the texts it opens
- * with, which typed texts OK accepts and how far its arrows go. Each test sets up its DialogAnswer
- * before calling DoModal, because that call returns only once the callback has closed the dialog.
- * The page chosen is then read back from the dialog object, which outlives its window.
+ * with, which typed texts OK accepts, how far its arrows go and that leaving without OK keeps the
+ * page. Each test sets up its DialogAnswer before calling DoModal, because that call returns only
+ * once the callback has closed the dialog. The dialog's page is then read back from the dialog
+ * object, which outlives its window.
  */
 #include "dialogs/page_dlg.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 const QString kOutOfRange = QString::fromUtf8("指定範囲外の値です。正しい値を入力して下さい");
+
+// What a user can do to leave the dialog without OK.
+struct WayOut {
+    const char* name;
+    void (*leave)(CDialogBase& d);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](CDialogBase& d) { Click(d, IDCANCEL); }},
+    {"Escape", [](CDialogBase& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](CDialogBase& d) { d.close(); }},
+};
 }
 
 TEST(PageDlg, OpensWithTheRangeAndTheCurrentPage)
@@ -44,6 +56,7 @@
         EXPECT_EQ(range, QString::fromUtf8(c.range));
         EXPECT_EQ(page, c.page);
         EXPECT_EQ(caption, QString::fromUtf8("ページ指定"));
+        EXPECT_EQ(dlg.GetCurPage(), c.cur);
     }
 }
 
@@ -102,6 +115,34 @@
     }
 }
 
+TEST(PageDlg, LeavingWithoutOkKeepsThePage)
+{
+    // OK would take "7" and refuse the other texts; here none may change the page or bring up the
+    // message. Null stands for two clicks of the up arrow instead of typing.
+    const char* const texts[] = {"7", "11", "abc", "", nullptr};
+    for (const WayOut& way : kWaysOut) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(testing::Message() << way.name << " after " << (text ? text : "the up arrow"));
+            MessageBoxRecorder messages;
+            DialogAnswer answer([&](CDialogBase& d) {
+                if (text) {
+                    Type(d, IDC_PAGE_NUMBER, QString::fromUtf8(text));
+                } else {
+                    Arrow(d, IDC_PAGE_SPIN, true, 2);
+                    EXPECT_EQ(Text(d, IDC_PAGE_NUMBER), "5");
+                }
+                way.leave(d);
+            });
+            CPageDlg dlg;
+            dlg.SetCurPage(3);
+            dlg.SetPageCount(10);
+            EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+            EXPECT_EQ(dlg.GetCurPage(), 3u);
+            EXPECT_TRUE(messages.messages.isEmpty());
+        }
+    }
+}
+
 TEST(PageDlg, TheArrowsStayWithinOneAndThePageCount)
 {
     DialogAnswer answer([](CDialogBase& d) {
